Tighten the tests of the 2X samplers where they leave promised behaviour unchecked. The down-sampler's combined stereo and DC-blocking call has no test here, although it promises the same bits as down-sampling followed by DC blocking. The stereo comparison runs at one block length and never compares the right channel's filter state. For the up-sampler, nothing checks that each output phase alone keeps a tone's level across the band, or that caller-supplied state ends up equal to the object's own. A mistake in these places could pass unnoticed today. Keep the existing checks and their limits.

The stereo test compares `ProcessStereo` with two mono `Process` calls, which is the right idea, but it stops short in two ways. It fixes `n` at 64 for all twelve blocks, and after each block it compares the state of `monoL` with `stereoL` only. The outputs of both channels are compared, so a wrong right-hand state would most likely show up one block later as a wrong output. After the last block, though, nothing would catch it, and even when it is caught the failure points at the wrong block.

The single length matters because a routine that handles two channels at once is where I expect grouped processing with separate handling of leftover samples. I have not confirmed that the implementation works this way, but the test should not depend on it. With 64 outputs, groups of two, four or eight all divide evenly, so any leftover path stays cold. With 7 outputs, groups of four leave three over and groups of two leave one. I therefore run the same sequence at lengths 1, 2, 3, 5, 7 and 64, with fresh filters for each length.

The larger gap is `ProcessStereoDcBlock`. Its declaration promises the same results, bit for bit, as `ProcessStereo` followed by `DcBlock` on every output sample, with the left channel going through `dcL` and the right through `dcR`. It also says that this call runs even on silence at rest, unlike `ProcessStereo`. That is a precise contract with a ready-made reference: I can perform the two steps separately in the test and compare. No expected numbers have to be worked out by hand.

The two blockers in the new test get different coefficients, 0.995 for the left and 0.98 for the right. Suppose both channels produced the outputs 1 and 1. `DcBlock` computes `r * y1 + (x - x1)`, so from zero the left blocker gives 1 and then 0.995, while the right gives 1 and then 0.98. If the one-pass call used the left coefficient for both channels, the second right-hand value would be 0.995 instead of 0.98 and the comparison would fail. With equal coefficients that mistake would be invisible.

After each block I compare the first `n` values of each channel, both filter states, and `x1` and `y1` of both blockers. I leave the upper half of the buffers out of this comparison on purpose. `Process` documents that those samples stay as they were, whereas the declaration of the one-pass call speaks of results and output samples. The existing stereo test does compare all `2 * n` values, and that stays as it is.

Both stereo tests need the same awkward input: silence while the filters rest, then sound, then the tail, with the right channel silent in the middle sound block. Today that schedule is written inline, along with its own noise generator. Copying it into a second test would invite the two to drift apart, so I move it into `MakeStereoBlock`, which returns the left and right buffers for a given block number. Blocks 3 to 5 carry sound, and block 4 leaves the right channel silent, exactly as the inline conditions do now.

For the sound itself I use `Signals::Noise` from the shared test toolkit with an amplitude of 0.5. It uses the same recurrence as the inline lambda and covers the same range around zero. The particular sample values change, because the seeds are now chosen per block and channel instead of running on from 7. That is harmless here, since the test compares two computations on identical input and does not rely on any particular value.

On the up-sampler side, the declaration describes two branches of first-order all-pass sections whose outputs are interleaved. That has a strong consequence which is easy to test: taken alone, the even outputs and the odd outputs must each carry a tone at its full level, whatever its frequency. A wrong section that still passes a constant correctly would break this at higher frequencies. For example, a single section that wrongly computed a plain smoothing filter with unity gain at zero frequency would still settle to 1 on a constant, but would weaken a tone at 0.4 cycles per sample.

I considered a response formula like the one used for the down-sampler, which multiplies out the sections from their coefficients. The up-sampler's declaration gives the number of sections but not their coefficients, so such a test would rest on an assumption. The all-pass property needs no coefficients. I check it at six frequencies from 0.02 to 0.48 cycles per input sample, which covers most of the band without sitting on either end, where a correlation measurement breaks down.

The measurement skips the first quarter of 8192 samples so that the filter can settle, and correlates over the remaining 6144. Correlating over a span that is not a whole number of cycles leaves a small error. At 0.02 cycles per sample that error is about 1 / (6144 * sin(2 * PI * 0.02)), or roughly 0.0013, and at 0.48 it is the same size. A tolerance of 0.01 leaves room for that while still catching any real loss of level.

The correlation is already written out twice, once for the image level and once for the down-sampler's response. The new test would be a third copy, so I give it one home in `ToneLevel`. The arithmetic stays the same: a sum against cosine and sine with the absolute sample index, then twice the magnitude divided by the number of samples. For the image, the span from `n` to `2 * n` gives the divisor `n` as before, and for the response it is `n - n / 4`, which is what `n - from` gives now.

The toolkit does have `ToneAmplitude`, and it was tempting to use it instead. It applies a Hann window, however, so it would change what the existing limits are measured against. The limit of 0.005 on the image and the tolerance on the response were set for the plain correlation, and I want those checks to judge the same quantity as before. Sharing the existing calculation is the smaller and safer step.

The last gap is in the external-state test. It already compares the output of a stream run through `external` with the output of the same stream run through an object's own state. What it does not check is that the two states agree afterwards, although the `Process` declaration says the supplied words are left updated. A caller that keeps stream states elsewhere depends on exactly that for the next block. One comparison over `UPSAMPLER_STATE_SIZE` words closes this.

For the bitwise comparisons I add `SameBits`, a thin wrapper around `std::memcmp` that takes a count of floats, so the `sizeof(float)` factor is no longer repeated at every call. It also keeps the strictness of the present checks, which tell positive from negative zero. The DC blocker fields are compared by value, which is enough because the outputs are already compared bit by bit. I also include the DC blocker header directly, since the test now uses `DC_BLOCKER` and `DcBlock` by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/DcBlocker.h"
 #include "osc/2XDownSampler.h"
 #include "osc/2XUpSampler.h"
 #include "support/Signals.h"
@@ -22,6 +23,37 @@
   std::vector<float> x(n);
   for (unsigned int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * PI * cyclesPerSample * i));
   return x;
+}
+
+// Amplitude of the tone of cyclesPerSample in x[from, to), by correlation with
+// its cosine and sine; from should lie after the filter has settled.
+double ToneLevel(const std::vector<float>& x, unsigned int from, unsigned int to, double cyclesPerSample) {
+  double re = 0.0, im = 0.0;
+  for (unsigned int i = from; i < to; ++i) {
+    re += x[i] * std::cos(2.0 * PI * cyclesPerSample * i);
+    im += x[i] * std::sin(2.0 * PI * cyclesPerSample * i);
+  }
+  return 2.0 * std::sqrt(re * re + im * im) / (to - from);
+}
+
+bool SameBits(const float* a, const float* b, unsigned int n) {
+  return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+struct StereoBlock {
+  std::vector<float> l, r;
+};
+
+// 2n input samples per channel for one block of a stereo stream: silence in
+// blocks 0 to 2, sound in 3 to 5 (the right channel silent in 4), then silence
+// again for the tail.
+StereoBlock MakeStereoBlock(unsigned int block, unsigned int n) {
+  StereoBlock b{std::vector<float>(2 * n, 0.0f), std::vector<float>(2 * n, 0.0f)};
+  if (block >= 3 && block < 6) {
+    b.l = Signals::Noise(2 * n, 0.5, 100 + block);
+    if (block != 4) b.r = Signals::Noise(2 * n, 0.5, 200 + block);
+  }
+  return b;
 }
 
 }  // namespace
@@ -68,6 +100,25 @@
   std::vector<float> out2(200);
   own.Process(in.data(), out2.data(), 100);
   EXPECT_EQ(out, out2);
+  EXPECT_TRUE(SameBits(external, own.GetState(), UPSAMPLER_STATE_SIZE));
+}
+
+// Each branch is a chain of all-pass sections, so each output phase on its own
+// carries a tone at its full level, whatever the frequency.
+TEST(TwoXUpSampler, EachPhaseKeepsTheLevelOfATone) {
+  const unsigned int n = 8192;
+  for (double f : {0.02, 0.1, 0.2, 0.3, 0.4, 0.48}) {
+    SCOPED_TRACE(f);
+    std::vector<float> in = Sine(n, f), out(2 * n), even(n), odd(n);
+    C2XUpSampler up;
+    up.Process(in.data(), out.data(), n);
+    for (unsigned int i = 0; i < n; ++i) {
+      even[i] = out[2 * i];
+      odd[i] = out[2 * i + 1];
+    }
+    EXPECT_NEAR(ToneLevel(even, n / 4, n, f), 1.0, 0.01);
+    EXPECT_NEAR(ToneLevel(odd, n / 4, n, f), 1.0, 0.01);
+  }
 }
 
 TEST(TwoXSamplers, BlockByBlockEqualsOneCall) {
@@ -114,13 +165,7 @@
   C2XUpSampler u2;
   u2.Process(in2.data(), up2.data(), n);
   const double image = 0.5 - 0.005;  // cycles per output sample
-  double re = 0.0, im = 0.0;
-  for (unsigned int i = n; i < 2 * n; ++i) {
-    re += up2[i] * std::cos(2.0 * PI * image * i);
-    im += up2[i] * std::sin(2.0 * PI * image * i);
-  }
-  const double imageLevel = 2.0 * std::sqrt(re * re + im * im) / n;
-  EXPECT_LT(imageLevel, 0.005);
+  EXPECT_LT(ToneLevel(up2, n, 2 * n, image), 0.005);
 
   // A tone in the decimator's stop band (0.45 of the input rate, which would
   // alias to 0.05 of the output rate) comes out clearly weaker.
@@ -156,13 +201,7 @@
     // The output tone runs at 2f cycles per output sample (aliased above
     // 0.25); measure it after the filter has settled.
     const double g = 2.0 * f;
-    double re = 0.0, im = 0.0;
-    const unsigned int from = n / 4;
-    for (unsigned int i = from; i < n; ++i) {
-      re += x[i] * std::cos(2.0 * PI * g * i);
-      im += x[i] * std::sin(2.0 * PI * g * i);
-    }
-    const double level = 2.0 * std::sqrt(re * re + im * im) / (n - from);
+    const double level = ToneLevel(x, n / 4, n, g);
     EXPECT_NEAR(level, expected(f), 2e-3 + 0.01 * expected(f));
   }
 }
@@ -170,28 +209,47 @@
 // The stereo call gives each channel what its own call gives, bit for bit,
 // through silence (skipped while the filter rests), sound, and the tail.
 TEST(TwoXDownSampler, StereoCallMatchesTwoMonoCallsThroughSilenceAndSound) {
-  C2XDownSampler monoL, monoR, stereoL, stereoR;
-  unsigned int seed = 7;
-  auto noise = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-  };
-  const unsigned int n = 64;
-  for (int block = 0; block < 12; ++block) {
-    std::vector<float> l(2 * n, 0.0f), r(2 * n, 0.0f);
-    const bool sound = block >= 3 && block < 6;  // silence, sound, then its tail
-    if (sound)
-      for (unsigned int i = 0; i < 2 * n; ++i) {
-        l[i] = noise();
-        r[i] = block == 4 ? 0.0f : noise();  // one channel silent for a block
+  for (unsigned int n : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE(n);
+    C2XDownSampler monoL, monoR, stereoL, stereoR;
+    for (unsigned int block = 0; block < 12; ++block) {
+      StereoBlock mono = MakeStereoBlock(block, n), stereo = mono;
+      monoL.Process(mono.l.data(), n);
+      monoR.Process(mono.r.data(), n);
+      C2XDownSampler::ProcessStereo(stereoL, stereoR, stereo.l.data(), stereo.r.data(), n);
+      ASSERT_TRUE(SameBits(mono.l.data(), stereo.l.data(), 2 * n)) << block;
+      ASSERT_TRUE(SameBits(mono.r.data(), stereo.r.data(), 2 * n)) << block;
+      ASSERT_TRUE(SameBits(monoL.GetState(), stereoL.GetState(), DOWNSAMPLER_STATE_SIZE)) << block;
+      ASSERT_TRUE(SameBits(monoR.GetState(), stereoR.GetState(), DOWNSAMPLER_STATE_SIZE)) << block;
+    }
+  }
+}
+
+// The one-pass call gives what ProcessStereo and then DcBlock on each output
+// sample give. The blockers differ, so a mix-up of the channels shows.
+TEST(TwoXDownSampler, StereoDcBlockCallMatchesItsTwoSteps) {
+  for (unsigned int n : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE(n);
+    C2XDownSampler stepL, stepR, passL, passR;
+    DC_BLOCKER stepDcL = {0.995f, 0.0f, 0.0f}, stepDcR = {0.98f, 0.0f, 0.0f};
+    DC_BLOCKER passDcL = stepDcL, passDcR = stepDcR;
+    for (unsigned int block = 0; block < 12; ++block) {
+      StereoBlock step = MakeStereoBlock(block, n), pass = step;
+      C2XDownSampler::ProcessStereo(stepL, stepR, step.l.data(), step.r.data(), n);
+      for (unsigned int i = 0; i < n; ++i) {
+        step.l[i] = DcBlock(stepDcL, step.l[i]);
+        step.r[i] = DcBlock(stepDcR, step.r[i]);
       }
-    std::vector<float> ml = l, mr = r;
-    monoL.Process(ml.data(), n);
-    monoR.Process(mr.data(), n);
-    C2XDownSampler::ProcessStereo(stereoL, stereoR, l.data(), r.data(), n);
-    ASSERT_EQ(std::memcmp(ml.data(), l.data(), 2 * n * sizeof(float)), 0) << block;
-    ASSERT_EQ(std::memcmp(mr.data(), r.data(), 2 * n * sizeof(float)), 0) << block;
-    ASSERT_EQ(std::memcmp(monoL.GetState(), stereoL.GetState(), DOWNSAMPLER_STATE_SIZE * sizeof(float)), 0);
+      C2XDownSampler::ProcessStereoDcBlock(passL, passR, pass.l.data(), pass.r.data(), n, passDcL, passDcR);
+      ASSERT_TRUE(SameBits(step.l.data(), pass.l.data(), n)) << block;
+      ASSERT_TRUE(SameBits(step.r.data(), pass.r.data(), n)) << block;
+      ASSERT_TRUE(SameBits(stepL.GetState(), passL.GetState(), DOWNSAMPLER_STATE_SIZE)) << block;
+      ASSERT_TRUE(SameBits(stepR.GetState(), passR.GetState(), DOWNSAMPLER_STATE_SIZE)) << block;
+      ASSERT_EQ(stepDcL.x1, passDcL.x1) << block;
+      ASSERT_EQ(stepDcL.y1, passDcL.y1) << block;
+      ASSERT_EQ(stepDcR.x1, passDcR.x1) << block;
+      ASSERT_EQ(stepDcR.y1, passDcR.y1) << block;
+    }
   }
 }
 
